Two table-driven preset tests are hard to diagnose when they fail. The foreign-preset test does not say which refused preset was being tried, or what an unexpected load left behind. The test that sets a value back from a host's copy does not say which form of copy was used or what number the host held. Failures should state these facts, with the checks themselves unchanged.

Both tests run the same assertions several times with different inputs, so the line number of a failure does not identify the input. In the foreign-preset loop, the three rows differ only in `manufacturer`, `product` and `version`, and nothing in the loop attaches the row to a failure. In the host-copy test, `SCOPED_TRACE(c.what)` names the table row, but the inner loop runs each row once for `Kept::asFloat` and once for `Kept::asSixDigits`, and the trace is the same for both.

The foreign-preset test shows the cost most clearly. Suppose the row with version 1 were wrongly accepted. The present lines report that `acceptsPreset(preset)` is true where false was expected, and the report would read the same for the row with product `OTHR`. With a label in each row and a trace at the top of the loop body, the first failure carries "newer version" and the second "other product". I put the label in a `what` member because the host-copy test already uses `c.what` that way. Streaming the raw codes would be weaker: they are `std::uint32_t` values and would print as plain numbers.

The last two checks in that loop are also terse. `EXPECT_FALSE(f.values->canUndo())` and `EXPECT_TRUE(f.designed.empty())` can only report a wrong boolean. Adding `getUndoTitle()` tells which step was recorded, and adding `f.designed.size()` tells whether one set or several were designed. Both are read-only, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run behaves as before.

In the host-copy test I add a second trace for the form of the copy and a third for the numbers. Today a failure of `presetEqualsCurrent` prints only `back`, and the `presetsEqual` check after it prints no number. If `back` were 0.00002 for a `c.value` of 0, the present message gives the 0.00002 alone. The new trace also gives the 0 and the normalized number the host held, which helps tell a loss in the copy from a fault in the conversion back. That requires a name for the result of `keptByHost`, so I split the nested call into `hostCopy` and `back`; the arguments and the order of the conversions stay the same. A trace suits this better than repeating a message on each assertion, because it holds until the end of the loop body. The old "set back as" message would then repeat the trace, so the trace takes it over.

The traces must sit inside the loop bodies, so that each one ends with its iteration and does not label the acceptance check that follows the foreign-preset loop. `::testing::Message` prints doubles with many digits, which matters because the differences here are small. No expected value or tolerance changes, and no further test is needed: what has to hold is that every existing assertion still runs on the same inputs.

@@ -452,6 +452,8 @@
         for (const Kept kept : {Kept::asFloat, Kept::asSixDigits})
         {
             SCOPED_TRACE(c.what);
+            // Each parameter runs once per form of the copy, so a failure has to name the form too.
+            SCOPED_TRACE(kept == Kept::asFloat ? "host copy kept as a float" : "host copy kept as six digits");
             Fixture f;
             f.values->setParameterValue(c.index, c.value, nullptr);
             ZvGenericPreset preset;
@@ -459,10 +461,13 @@
             // Takes the full round trip: value to normalized, through the host's copy, and back to
             // a value. The result may differ slightly from c.value, and both comparisons must
             // tolerate that.
-            const double back = f.values->normalizedToValue(
-                c.index, keptByHost(f.values->valueToNormalized(c.index, c.value), kept));
+            const double hostCopy = keptByHost(f.values->valueToNormalized(c.index, c.value), kept);
+            const double back = f.values->normalizedToValue(c.index, hostCopy);
+            // Shows with every failure below whether the copy or the way back lost the precision.
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << ", host holds " << hostCopy
+                                              << ", set back as " << back);
             f.values->setParameterValue(c.index, back, nullptr);
-            EXPECT_TRUE(f.values->presetEqualsCurrent(preset)) << "set back as " << back;
+            EXPECT_TRUE(f.values->presetEqualsCurrent(preset));
             ZvGenericPreset current;
             f.values->getCurrentPreset(current, false);
             EXPECT_TRUE(f.values->presetsEqual(current, preset));
@@ -513,15 +518,18 @@
 {
     struct Case
     {
+        const char* what;
         std::uint32_t manufacturer, product, version;
     };
     // Each case spoils one of the three fields and keeps the other two acceptable, so each field
     // is shown to be checked by itself.
-    const Case cases[] = { { fourCC("XXXX"), fourCC("GRLT"), 0 },
-                           { fourCC("ZVL "), fourCC("OTHR"), 0 },
-                           { fourCC("ZVL "), fourCC("GRLT"), 1 } };
+    const Case cases[] = { { "other manufacturer", fourCC("XXXX"), fourCC("GRLT"), 0 },
+                           { "other product", fourCC("ZVL "), fourCC("OTHR"), 0 },
+                           { "newer version", fourCC("ZVL "), fourCC("GRLT"), 1 } };
     for (const Case& c : cases)
     {
+        // Names the spoiled field, since the checks below are the same for all cases.
+        SCOPED_TRACE(c.what);
         Fixture f;
         ZvGenericPreset preset;
         preset.setManufacturerCode(c.manufacturer);
@@ -531,9 +539,10 @@
         EXPECT_FALSE(f.values->acceptsPreset(preset));
         f.values->applyPreset(preset, nullptr);
         EXPECT_DOUBLE_EQ(f.values->getParameterValue(kOutputGain), 0.0);
-        // A refused preset leaves no undo step either, and it causes no flush.
-        EXPECT_FALSE(f.values->canUndo());
-        EXPECT_TRUE(f.designed.empty());
+        // A refused preset leaves no undo step either, and it causes no flush. The messages tell
+        // what an unexpected load left behind.
+        EXPECT_FALSE(f.values->canUndo()) << "recorded undo step: " << f.values->getUndoTitle();
+        EXPECT_TRUE(f.designed.empty()) << "designed sets: " << f.designed.size();
     }
     // The type's own product id is accepted as well as the product's.
     Fixture f;
